The relay settings tests stop at the first wrong address row, so one mistake hides the rows after it. Some checks also read the error of a result without knowing that there is one. Please let every address row report on its own, and make an unexpected success show up as an ordinary failure.

Also cover what is unchecked today: which error wins when an address has two faults, whether a normal form passes the check unchanged, every possible last character of an access key, replacing a valid room, a refused write of the room, and state writes before a stop.

The address loop runs its whole table inside one test, and each row begins with an `ASSERT_TRUE` or an `ASSERT_FALSE`. A failed ASSERT returns from the test function, so the first wrong row is also the last one examined. A change in the check that breaks several rows is therefore reported as one broken row, and the rest come out one run at a time.

The second weakness is how errors are read. The 254-character host, the missing access key and the refused writes all call `.error()` directly on a returned `std::expected`. If the program wrongly succeeded there, the call would read the error of a result that holds a value, which is undefined behaviour. The test might crash or compare garbage in exactly the case it exists to catch.

I solve this with one small template, `error_of`, which returns the error text or "(no error)" when the result holds a value. None of the checks expects that text, so a mistaken success becomes a normal mismatch with both sides printed. The alternative is an `ASSERT_FALSE` before each read, but inside a loop that brings back the early exit I want to remove.

In the address loop a refused row then needs a single `EXPECT_EQ` on `error_of(address)`. An accepted row that the check refuses calls `ADD_FAILURE` with the error and moves on to the next row. `SCOPED_TRACE(c.text)` puts the typed address into each message, so the separate `<< c.text` suffixes are no longer needed. Splitting the table into parameterised tests would also isolate the rows, but it would mean restructuring the table for little gain over `continue`.

Take an accepted row that the check suddenly refuses with "That port is not valid". Today `ASSERT_TRUE` prints the address and that error, and the loop is over. With the new loop the same text is recorded as a failure for that row, and the next row is still checked.

The table also says little about precedence. The row for `ws://` with a remote name sits under step 8 and has no other fault, so it would pass wherever that step ran. I add rows with two faults, where the earlier step must supply the error. The host `relay_1.example` with port 0 has an invalid name and an invalid port, and it must give `kBadPort`, because the port is step 4 and the host comes in steps 5 and 6. The same host under `ws` without a port must give `kNotValid` and not `kScheme`.

Two accepted rows complete the port handling. Port 443 under `ws` has to stay in the normal form, since the default of that scheme is 80. Port 65535 is the largest value that fits in 16 bits, so it has to pass. I also send every normal form through `validate_relay_url` again. It is the text that is meant to be stored, so it must be accepted and come back unchanged, and a refusal at that point appears as the error text in the comparison.

For access keys I run the last character through all 64 characters of the base64url alphabet, in the order of their values. With 42 leading characters fixed, the key is valid exactly when `value % 4 == 0`. The character F has the value 5, so it must be refused, while I has the value 8 and must be accepted. The present single examples would miss an error that affects only some of the 64 values, and a loop states the rule more clearly than a longer list of examples.

On the store side I compare the whole map with the three expected entries instead of looking up two of them. `expect_pair_stored` checks the room, the encoded key and the user's access key together, so a lost access key or a stray extra entry also fails. I use it after the first load, after the repeated load that must keep the pair, and after each replacement. It compares final contents and not individual writes, because the order in which the two entries are written is not something these tests should fix.

The loop over broken entries has the same early exit through `ASSERT_TRUE(fresh)`. Its messages also name only the entry, and several rows break the same entry, so the failing row cannot be identified. The trace now includes the broken value as well. I add a room that is one character too long, an empty room and a key with unused bits set. The loop also remembers the old key, because today it checks only that the room is different, although the comment says that both are replaced.

An empty stored text is a convenient way to express a missing entry, since the store in the test reports it as absent. The loop already does this for the key, so the room gets the same treatment. If one round fails, the next one starts from a store whose pair may still be broken, but a load has to make a new pair in that case too, so the later rows stay meaningful.

The refused write moves into a test of its own, so that an early end of the main store test cannot skip it. It covers both entries, while today only the key is refused. For each one I start from a complete pair, erase the entry and then refuse its write, so that both `load_relay_secrets` and `new_relay_room` run into the refusal. The access key must still be there afterwards.

`new_relay_room` is currently called directly here only with a refused write. The program also uses a fresh room when the user asks for a new pairing, while the old pair is still valid. The new test therefore makes a room over a valid one, expects a different room and a different key, and then loads again to see that the new pair is the one taken up.

The status reply has `enabled` and `hasAccess` both true, so swapping the two fields would go unnoticed, and a second reply with different values settles that. The state cell is read as new and again after its stop, which a cell that ignored all writes would also pass, so I write `waiting` before the stop and expect to read it back. None of this needs a change in the program. The new expectations follow from the numbered steps and from the declared behaviour of these functions, but the rows with two faults depend on the steps really running in that order, so they are the first to look at if something fails.

@@ -2,7 +2,12 @@
 // kept in a store held by the test.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/phone_link/relay_settings.h"
 
@@ -22,6 +27,13 @@
 const std::string kNotValid = "That is not a valid address";
 const std::string kBadPort = "That port is not valid";
 const std::string kScheme = "The address must start with wss://";
+
+// The error of a result. Reading error() from a result that holds a value is undefined, so such a
+// result gives a text that none of the checks expects, and the check fails like any other.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("(no error)") : result.error();
+}
 
 TEST(RelayAddress, EveryStepOfTheCheckInOrder) {
   // One character over the limit for a host; substr(1) below cuts it to the 253 that still pass.
@@ -41,6 +53,8 @@
       {"ws://localhost", "ws://localhost", ""},
       {"ws://127.0.0.1:8080", "ws://127.0.0.1:8080", ""},
       {"ws://127.0.0.1:80", "ws://127.0.0.1", ""},
+      {"ws://localhost:443", "ws://localhost:443", ""},
+      {"wss://relay.example.com:65535", "wss://relay.example.com:65535", ""},
       {"ws://[::1]", "ws://[::1]", ""},
       {"ws://[::1]:9000", "ws://[::1]:9000", ""},
       {"wss://[::1]", "wss://[::1]", ""},
@@ -84,26 +98,38 @@
       // Step 8: ws:// only for this computer.
       {"ws://example.com", nullptr, kScheme.c_str()},
       {"ws://127.0.0.2", nullptr, kScheme.c_str()},
+      // Two faults at once: the earlier step gives the error.
+      {"https://relay.example.com/room", nullptr, kScheme.c_str()},  // step 1 before 3
+      {"wss://relay.example:0/room", nullptr, kUseOnly.c_str()},     // step 3 before 4
+      {"ws://example.com/room", nullptr, kUseOnly.c_str()},          // step 3 before 8
+      {"wss://relay_1.example:0", nullptr, kBadPort.c_str()},        // step 4 before 5 and 6
+      {"ws://example.com:0", nullptr, kBadPort.c_str()},             // step 4 before 8
+      {"ws://relay_1.example", nullptr, kNotValid.c_str()},          // steps 5 and 6 before 8
   };
+  // No row ends the test, so a wrong one does not hide the rows after it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto address = validate_relay_url(c.text);
-    if (c.stored) {
-      // The message is built only when the assertion fails, which is exactly when there is an
-      // error to read. ASSERT also ends the test there, so rows after a failing one are not run.
-      ASSERT_TRUE(address) << c.text << ": " << address.error();
-      EXPECT_EQ(format_relay_address(*address), c.stored) << c.text;
-      // Holds for rows without a port as well, since the check fills in the scheme's default
-      // before it returns.
-      EXPECT_NE(address->port, 0);
-    } else {
-      ASSERT_FALSE(address) << c.text;
+    if (!c.stored) {
       // The left side is a std::string, so this compares the characters and not the pointers.
-      EXPECT_EQ(address.error(), c.error) << c.text;
+      EXPECT_EQ(error_of(address), c.error);
+      continue;
     }
+    if (!address) {
+      ADD_FAILURE() << "refused: " << address.error();
+      continue;
+    }
+    EXPECT_EQ(format_relay_address(*address), c.stored);
+    // Holds for rows without a port as well, since the check fills in the scheme's default
+    // before it returns.
+    EXPECT_NE(address->port, 0);
+    // The normal form is the text to be stored, so the check must accept it and leave it as it is.
+    const auto again = validate_relay_url(c.stored);
+    EXPECT_EQ(again ? format_relay_address(*again) : again.error(), c.stored);
   }
   // 253 characters pass, 254 do not.
   EXPECT_TRUE(validate_relay_url("wss://" + long_host.substr(1)));
-  EXPECT_EQ(validate_relay_url("wss://" + long_host).error(), kNotValid);
+  EXPECT_EQ(error_of(validate_relay_url("wss://" + long_host)), kNotValid);
   // The host keeps its brackets; the port is filled in.
   const auto local = validate_relay_url("ws://[::1]");
   EXPECT_EQ(local->host, "[::1]");
@@ -129,6 +155,13 @@
   // form has a minus.
   EXPECT_FALSE(is_relay_access_key(std::string(41, 'A') + "+A"));
   EXPECT_FALSE(is_relay_access_key(std::string(41, 'A') + " A"));
+  // The last character over the whole alphabet, in the order of the values: every fourth one has
+  // its two lowest bits clear and passes, the other 48 are refused.
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string key = std::string(42, 'x') + alphabet[value];
+    EXPECT_EQ(is_relay_access_key(key), value % 4 == 0) << "last character " << alphabet[value];
+  }
 }
 
 // A credential store in memory, which can be told to refuse writes of one entry.
@@ -165,18 +198,37 @@
 
 const std::string kAccess = std::string(42, 'x') + "A";
 
+// A store into which the user has already put an access key, and nothing else.
+MemorySecrets store_with_access() {
+  MemorySecrets store;
+  store.entries["phone-relay-access"] = kAccess;
+  return store;
+}
+
+// The store holds this room and key beside the user's access key, and no other entry.
+void expect_pair_stored(const MemorySecrets& store, const std::string& room, const RelayKey& key) {
+  const std::map<std::string, std::string, std::less<>> whole = {
+      {"phone-relay-access", kAccess},
+      {"phone-relay-room", room},
+      {"phone-relay-key", base64url_nopad(key.view())}};
+  EXPECT_EQ(store.entries, whole);
+}
+
 TEST(RelaySecretsStore, ARoomIsMadeOnlyWithAnAccessKeyAndKeptWhileValid) {
   MemorySecrets store;
-  EXPECT_EQ(load_relay_secrets(store.secrets()).error(), "no access key");
+  EXPECT_EQ(error_of(load_relay_secrets(store.secrets())), "no access key");
   // The missing access key is noticed before anything is made: no room or key may be left in the
   // store.
   EXPECT_TRUE(store.entries.empty());
 
   store.entries["phone-relay-access"] = std::string(42, 'x') + "B";  // not a key
   EXPECT_FALSE(read_relay_access(store.secrets()));
-  EXPECT_EQ(load_relay_secrets(store.secrets()).error(), "no access key");
+  EXPECT_EQ(error_of(load_relay_secrets(store.secrets())), "no access key");
+  // Nothing was made beside the broken entry either.
+  EXPECT_EQ(store.entries.size(), 1u);
 
   store.entries["phone-relay-access"] = kAccess;
+  EXPECT_EQ(read_relay_access(store.secrets()), kAccess);
   // The first load with a valid access key makes the room and the key and writes both. The checks
   // below compare the store with what was returned, so the two cannot drift apart.
   auto first = load_relay_secrets(store.secrets());
@@ -185,39 +237,75 @@
   // 22 base64url characters are 16 bytes without padding: 22 x 6 = 132 bits for 128, which leaves
   // four spare bits that must be zero.
   EXPECT_EQ(first->room.size(), 22u);
-  EXPECT_EQ(store.entries["phone-relay-room"], first->room);
-  EXPECT_EQ(store.entries["phone-relay-key"], base64url_nopad(first->key.view()));
+  expect_pair_stored(store, first->room, first->key);
   EXPECT_EQ(store.entries["phone-relay-key"].size(), 43u);
 
   auto again = load_relay_secrets(store.secrets());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->room, first->room);
   EXPECT_TRUE(again->key == first->key);
-
-  // A broken room or key replaces both.
+  // Loading a valid pair leaves the store as it was.
+  expect_pair_stored(store, first->room, first->key);
+
+  // A broken or missing room or key replaces both.
   for (const auto& [entry, broken] : std::vector<std::pair<std::string, std::string>>{
            {"phone-relay-room", first->room.substr(1)},
            {"phone-relay-room", std::string(21, 'A') + "B"},  // unused bits set
+           {"phone-relay-room", std::string(23, 'A')},
+           {"phone-relay-room", ""},  // reads as missing
            {"phone-relay-key", std::string(22, 'A')},
+           {"phone-relay-key", std::string(42, 'A') + "B"},  // unused bits set
            {"phone-relay-key", ""}}) {
-    // Taken before the entry is broken. In the key rounds the stored room is still valid, and it
-    // must be replaced all the same.
+    // Several rows break the same entry, so the value is needed to tell them apart.
+    SCOPED_TRACE(entry + " = '" + broken + "'");
+    // Taken before the entry is broken. The half that is not broken is still valid, and it must be
+    // replaced all the same.
     const std::string room_before = store.entries["phone-relay-room"];
+    const std::string key_before = store.entries["phone-relay-key"];
     store.entries[entry] = broken;
     auto fresh = load_relay_secrets(store.secrets());
-    ASSERT_TRUE(fresh) << entry;
-    EXPECT_NE(fresh->room, room_before) << entry;
-    EXPECT_EQ(store.entries["phone-relay-room"], fresh->room);
-    EXPECT_EQ(store.entries["phone-relay-key"], base64url_nopad(fresh->key.view()));
-  }
-
-  // The store's refusal is the error.
-  store.entries.erase("phone-relay-key");
-  // With the key erased above, the next load has to make a new pair, and so it runs into the
-  // refused write.
-  store.refuse = "phone-relay-key";
-  EXPECT_EQ(load_relay_secrets(store.secrets()).error(), "the keyring refused it");
-  EXPECT_EQ(new_relay_room(store.secrets()).error(), "the keyring refused it");
+    if (!fresh) {
+      ADD_FAILURE() << "not loaded: " << fresh.error();
+      continue;
+    }
+    EXPECT_NE(fresh->room, room_before);
+    EXPECT_NE(base64url_nopad(fresh->key.view()), key_before);
+    expect_pair_stored(store, fresh->room, fresh->key);
+  }
+}
+
+TEST(RelaySecretsStore, ANewRoomReplacesAValidOne) {
+  MemorySecrets store = store_with_access();
+  const auto first = load_relay_secrets(store.secrets());
+  ASSERT_TRUE(first) << first.error();
+
+  const auto made = new_relay_room(store.secrets());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->room.size(), 22u);
+  EXPECT_NE(made->room, first->room);
+  EXPECT_FALSE(made->key == first->key);
+  expect_pair_stored(store, made->room, made->key);
+
+  // The next load takes up the new pair.
+  const auto loaded = load_relay_secrets(store.secrets());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->room, made->room);
+  EXPECT_TRUE(loaded->key == made->key);
+}
+
+TEST(RelaySecretsStore, TheStoresRefusalIsTheError) {
+  for (const char* entry : {"phone-relay-room", "phone-relay-key"}) {
+    SCOPED_TRACE(entry);
+    MemorySecrets store = store_with_access();
+    EXPECT_TRUE(load_relay_secrets(store.secrets()));
+    // With one half erased, the next load has to make a new pair, and so it runs into the refused
+    // write.
+    store.entries.erase(entry);
+    store.refuse = entry;
+    EXPECT_EQ(error_of(load_relay_secrets(store.secrets())), "the keyring refused it");
+    EXPECT_EQ(error_of(new_relay_room(store.secrets())), "the keyring refused it");
+    EXPECT_EQ(store.entries["phone-relay-access"], kAccess);
+  }
 }
 
 TEST(RelayStatusReply, KeysInOrderWithTheStateName) {
@@ -225,6 +313,9 @@
   // Compares the whole text, so the order of the keys is fixed here along with their names and
   // values.
   EXPECT_EQ(status.dump(), R"({"enabled":true,"url":"wss://relay.example.com","hasAccess":true,"state":"accessRefused"})");
+  // The two flags differ here, so a mix-up between them shows.
+  EXPECT_EQ(relay_status_json({false, "ws://localhost", true, RelayState::off}).dump(),
+            R"({"enabled":false,"url":"ws://localhost","hasAccess":true,"state":"off"})");
   const std::pair<RelayState, const char*> names[] = {
       {RelayState::off, "off"},           {RelayState::connecting, "connecting"},
       {RelayState::waiting, "waiting"},   {RelayState::linked, "linked"},
@@ -235,6 +326,9 @@
   RelayStateCell cell;
   // A new cell starts as connecting, before any task has written to it.
   EXPECT_EQ(relay_state_of(cell), RelayState::connecting);
+  // Until the stop a write counts; a cell that ignored all writes would pass the checks below.
+  set_relay_state(cell, RelayState::waiting);
+  EXPECT_EQ(relay_state_of(cell), RelayState::waiting);
   cell.stop();
   // Stands for a late write from a task that has not yet noticed the stop. It must not bring the
   // state back.
